The relay tests at the end of this test file always run as "stdout" and hand their bytes to the pipe as fast as it takes them. So nothing there shows that "stderr" is labelled correctly, and where one read of the relay ends and the next begins is left to chance. Let these tests pick the stream and the size of the pieces the relay reads. Cover lines, line endings and characters cut at chosen places, and a line longer than the relay's limit. A pipe the relay does not empty should fail the test.

The helper relay_through_pipe takes only the bytes to send. Its writer thread offers everything that is left in a single write and repeats until all of it is accepted, while the relay reads on the calling thread. The stream name passed to relay_game_output is the literal "stdout", and the same literal is used when the expected payload is rebuilt from the parsed line.

Two things follow from this. The stream argument is never varied, so a relay that ignored it and always wrote "stdout" would satisfy both tests that use the helper. And the size of each read depends on how the two threads happen to be scheduled and on the relay's buffer, not on anything the test says.

The second point matters more for short inputs. The test for invalid text sends "before", a line of about 41 bytes and "after" in one write. That is small enough that the relay most likely gets all of it in one read. The bad byte is moved around inside the line, but the line itself is then hardly ever split between reads, which is where state has to be carried over.

A game writes as it pleases, and its output can reach the relay in very small portions. A CR can arrive in one read and its LF in the next, and a three-byte character can be split after its first byte. The validity check and the splitter have to agree in those cases, or a valid line would be taken for invalid text and the whole stream would go silent.

Writing in small portions is not enough to produce such reads. If the writer is faster than the relay, several portions pile up in the pipe and one read takes them all. The writer therefore has to wait until the pipe is empty before it sends the next portion. Then no read can contain bytes from two portions, and the boundaries are the ones the test has chosen.

A fixed sleep between the writes would be the obvious alternative, but it is slow and still only makes the boundaries likely on a loaded machine. Asking the kernel how many bytes are unread is exact. On Linux, FIONREAD answers on the writing end of a pipe as well. That suits this helper, because the reading end is handed over to a platform::Fd and is no longer the writer's to touch.

The wait needs a limit, since a relay that stopped reading without closing its end would otherwise hang the test program for ever. I put the wait in a small function, pipe_emptied, which gives up after 30 seconds. When it gives up, the writer leaves its loop without counting the portion and closes its end, so a relay that still reads can reach the end of the pipe.

That makes a stronger check possible at almost no cost. After the loop the writer compares the number of bytes it has counted with the size of the input. At present a failed write just breaks out of the loop and nobody notices it directly. The relay is documented to drain the pipe to its end even after invalid text, so a shortfall is a real fault and should be reported as one.

I add the two choices as trailing parameters with defaults: the stream is "stdout" and the piece size is 0, meaning no division and no waiting. An options struct would be heavier than two values deserve. With the defaults, the writer offers the same bytes to write as it does now, and the relay gets the same stream name.

Take the input that starts with "caf\xC3\xA9\r\n" and is 29 bytes long in total. Under the present lines it goes out in one write and is probably read in one go. With a piece size of 4, the first read can hold only "caf\xC3", and the next piece starts with \xA9. With a piece size of 6, the first piece ends in the CR and the LF opens the second. The expected lines are the same in every case, so I run every size from 1 to the full length, on both streams.

That input also has an empty line, a CR in the middle of a line, a four-byte character and a last line without a newline. The last one checks that the relay hands on what remains when the pipe ends. I have not read the relay's body, but the splitter has a finish step for exactly this purpose and the relay is probably what calls it.

The second new case is a line beyond runtime::MAX_LINE_BYTES, which is 1 << 20, or 1048576 bytes. It has 1048575 letters followed by a three-byte sign and "end". A cut at exactly the limit would split the sign, and the relay would then see invalid text and stop. The expected result is the letters alone, then the sign with "end", then the following line "next". With pieces of 4096 bytes, the 256th piece ends just after the first byte of the sign, so the read boundary and the limit fall in the same place. I compare the long piece with EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte.

The existing tests keep their checks and gain runs. The large batch of lines is relayed on both streams, still without dividing it, because waiting after every few bytes of a large input would cost time for little gain. The invalid-text test runs once as it does now and once byte by byte. For "\xE2\x82" at position 40, this means that both bytes and the newline after them arrive in three separate reads, and the result must still be only "before".

Two headers are needed: algorithm for std::min and sys/ioctl.h for ioctl and FIONREAD. The description at the top of the file should also mention the choice of stream and pieces. What these tests should pin down is that the relayed lines depend only on the bytes sent, that each payload names the stream it was given, and that the pipe is always read to its end.

@@ -6,14 +6,17 @@
  * In those tests the scenario has to be set before the launch, and results are read after waiting
  * for game-exit, because launch returns while the game may still be running. The last group
  * compares payloads byte for byte with the JSON library's own writer and sends raw bytes through a
- * real pipe.
+ * real pipe, on either stream and, where a test asks for it, in pieces of a chosen size that the
+ * relay has to read one at a time.
  */
 #include "fake_runtime.hpp"
 #include "runtime/game_supervisor.hpp"
 #include "app/app.hpp"
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -447,8 +450,26 @@
     EXPECT_EQ(host.events[1].second, writers_payload("stderr", "cut \xEF\xBF\xBD"));
 }
 
-// Relays what is written to a pipe through a reader on this thread; answers the lines relayed.
-std::vector<std::string> relay_through_pipe(const std::string& bytes) {
+// Waits until the reader has taken everything out of the pipe; answers whether it did. Linux answers
+// FIONREAD on the writing end too, so the reading end, which the relay owns and closes, is left alone.
+bool pipe_emptied(int write_end) {
+    // The limit only ends a test that would hang on a reader that stopped reading.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(write_end, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+}
+
+// Relays what is written to a pipe through a reader on this thread, under the name `stream`; answers
+// the lines relayed. With a `piece` other than 0 the bytes go out in pieces of that size, each one only
+// after the reader has taken the one before, so that no read sees bytes of two pieces. With 0 they go
+// out as fast as the pipe takes them, and where the reads end is left to chance.
+std::vector<std::string> relay_through_pipe(const std::string& bytes, std::string_view stream = "stdout",
+                                            size_t piece = 0) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     // Writing needs its own thread: the relay reads on this one, and input larger than the pipe's
@@ -457,17 +478,24 @@
     std::thread writer([&] {
         // A write to a pipe may take only part of the bytes, so the loop goes on from where the
         // last one stopped.
-        for (size_t done = 0; done < bytes.size();) {
-            ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const size_t left = bytes.size() - done;
+            ssize_t n = ::write(ends[1], bytes.data() + done, piece ? std::min(piece, left) : left);
             if (n <= 0) break;
+            // A piece that the reader never takes is not counted, so the check below reports it.
+            if (piece && !pipe_emptied(ends[1])) break;
             done += static_cast<size_t>(n);
         }
+        // The relay has to empty the pipe whatever it reads, invalid text included: a game must
+        // neither block on it nor see its writes fail.
+        EXPECT_EQ(done, bytes.size()) << "the relay did not empty the pipe";
         ::close(ends[1]);
     });
     testing_support::FakeHost host;
     lib::App app(host);
     auto latch = std::make_shared<runtime::ReaderLatch>();
-    runtime::relay_game_output(app, "stdout", platform::Fd(ends[0]), latch);
+    runtime::relay_game_output(app, stream, platform::Fd(ends[0]), latch);
     writer.join();
     // The deadline is the present moment, so this passes only if the reader had already reported
     // itself done when the relay returned.
@@ -477,8 +505,8 @@
         EXPECT_EQ(name, "game-output");
         auto event = json::parse(payload);
         // Parsing alone would accept other escapes for the same text; rebuilding the payload from
-        // the parsed line checks the exact bytes.
-        EXPECT_EQ(payload, writers_payload("stdout", event["line"].get<std::string>()));
+        // the parsed line checks the exact bytes, the name of the stream among them.
+        EXPECT_EQ(payload, writers_payload(stream, event["line"].get<std::string>()));
         lines.push_back(event["line"]);
     }
     return lines;
@@ -500,7 +528,44 @@
         sent.push_back("filler " + std::to_string(i) + " caf\xC3\xA9");
         bytes += sent.back() + "\n";
     }
-    EXPECT_EQ(relay_through_pipe(bytes), sent);
+    for (const char* stream : {"stdout", "stderr"})
+        EXPECT_EQ(relay_through_pipe(bytes, stream), sent) << stream;
+}
+
+TEST(GameOutputRelay, LinesCutByTheReadsArriveWhole) {
+    // Characters of two, three and four bytes, both line endings, an empty line, a CR that belongs to
+    // its line, and a last line that the end of the pipe completes.
+    const std::string bytes = "caf\xC3\xA9\r\n"
+                              "\xE2\x82\xAC \xF0\x9F\x8E\xAE\n"
+                              "\n"
+                              "one\rtwo\r\n"
+                              "end";
+    const std::vector<std::string> lines = {
+        "caf\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x8E\xAE", "", "one\rtwo", "end"};
+    // Pieces of one byte cut at every place there is. The longer ones mix whole lines with cut ones in
+    // the same read: pieces of 4 cut the first character in two, pieces of 6 part the first CR from
+    // its LF.
+    for (const char* stream : {"stdout", "stderr"})
+        for (size_t piece = 1; piece <= bytes.size(); ++piece)
+            EXPECT_EQ(relay_through_pipe(bytes, stream, piece), lines)
+                << stream << " in pieces of " << piece;
+}
+
+TEST(GameOutputRelay, ALineBeyondTheLimitIsCutBetweenCharacters) {
+    // The limit falls after the first byte of the three-byte sign. A cut right there would leave
+    // invalid text on both sides, and the relay would stop instead of going on to "next".
+    const std::string letters(runtime::MAX_LINE_BYTES - 1, 'z');
+    const std::string rest = "\xE2\x82\xAC"
+                             "end";
+    // The limit is a multiple of 4096, so with such pieces a read ends inside the sign as well.
+    for (size_t piece : {0, 4096}) {
+        auto lines = relay_through_pipe(letters + rest + "\nnext\n", "stdout", piece);
+        ASSERT_EQ(lines.size(), 3u) << "in pieces of " << piece;
+        // Not EXPECT_EQ, which would print a megabyte on a failure.
+        EXPECT_TRUE(lines[0] == letters) << "a first piece of " << lines[0].size() << " bytes";
+        EXPECT_EQ(lines[1], rest);
+        EXPECT_EQ(lines[2], "next");
+    }
 }
 
 TEST(GameOutputRelay, StopsAtTheFirstLineThatIsNotUtf8WhereverTheBadByteIs) {
@@ -514,8 +579,12 @@
         for (size_t at : {0, 1, 7, 8, 15, 16, 17, 31, 40}) {
             std::string line(41, 'a');
             line.replace(at, 1, bad_bytes[which]);
-            EXPECT_EQ(relay_through_pipe("before\n" + line + "\nafter\n"), std::vector<std::string>{"before"})
-                << "bad bytes " << which << " at " << at;
+            // Once undivided and once byte by byte, where the bad bytes come in reads of their own and
+            // the line is only known to be invalid together with what was held from earlier reads.
+            for (size_t piece : {0, 1})
+                EXPECT_EQ(relay_through_pipe("before\n" + line + "\nafter\n", "stdout", piece),
+                          std::vector<std::string>{"before"})
+                    << "bad bytes " << which << " at " << at << " in pieces of " << piece;
         }
 }
 
